The chisel strategy test describes a carve that the bot plays without interruption, from the start line to the last slab. The bot's contract also says that its finger is lifted when play stops, and that can happen while the block is only partly carved. Please add coverage for that case. After at least one slab is gone, lift the finger while the chisel is sliding and leave the game idle for a moment. The carved share must not change during the pause, and the bot must then finish the job at full accuracy. The existing checks should stay as strict as they are.

The file's opening comment describes one continuous performance: the chisel stands left of the block, slides along its start line and pushes across, taking slabs 0.3 high. It says nothing about a carve that stops halfway. The JobStrategy interface makes a promise about exactly that. Release lifts a finger that is still down and forgets the job, and the bot calls it when the job changes or play stops. A strategy is also meant to keep no more than the finger it holds, so the next Step has to find its way from the scene alone.

That promise matters most when the block is partly carved. A strategy that remembered a half-finished slide after Release could wait for a finger that is no longer down, or aim from a stale place. The existing test probably calls Release only at the end of its run, which I still have to check. If so, such a fault would pass unnoticed, so I want a second case in which the interruption comes in the middle.

The new case needs the same opening as the present one: assert on the job, tick once, ready and start the stage, then wait up to 400 ticks for JobStarted. Copying those lines would leave two start sequences to keep in step, so I move them into a fixture method, StartJob. The report-counting lambda stays in the existing test, because only that test needs to count. The new case can ask the stage through IsJobFinished, which is true once the job has reported.

An ASSERT inside a helper returns from the helper only, not from the test. If the level fails to load, job is null. Today ASSERT_NE ends the test body right there. With a plain call to StartJob, the helper would return and the test would go on to dereference the null job. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the test body. The constructor comment says that the test asserts on the job, so it has to name StartJob instead.

The moment of interruption needs care. I take the first frame where TargetPiecePercentage is above 0, the pointer is held and MoveMode is MoveOnStartLine. With a carved share of 0, the loop simply continues, so the opening slide is left alone. With a share of 0.2, a finger down and the chisel on its start line, the test calls Release. If the mode is MoveForChisel at the same share, it waits. I avoid breaking off a push because a half-curled slab raises a separate question about the direction handler's progress, and a failure there would be harder to read.

After Release the world ticks 60 times. At the 1/64 s step of JobWorld that is a little under one second, which is shorter than the 3 s without progress after which a job shows its hint. During the pause the pointer must not be held and the carved share must equal the value read before it. Exact equality is right here, because no input means no cut and the number should not be recomputed to something close.

The loop then goes back to Step with the same strategy object, and this is the real point of the case. The cap of 3600 stepped frames ends a bot that gets stuck, and IsJobFinished then fails. A flag records that the interruption took place, so the case cannot pass by never reaching its condition. At the end the share must be at least 0.9 and the accuracy exactly 1.

I leave out any check on the number of slabs or on how far the chisel travels along its line. After a stop partway through a slide, the bot may reasonably cut from a slightly different place, and the interface does not forbid that. The final Release after the loop matters even though nothing is checked after it about the pointer: strategies are shared between jobs of their kind, so a finger left in one test could carry over into the next.

@@ -1,7 +1,8 @@
 // The bot's chisel strategy, found through StrategyFor, carves a tall block
 // from the side through the pointer alone: the chisel stands left of the
 // block on a start line up the screen, slides along it with vertical drags
-// and pushes across the block, taking slabs 0.3 high.
+// and pushes across the block, taking slabs 0.3 high. When its finger is
+// lifted partway through, it goes on from the block as it then stands.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,21 @@
         env.StartHost();
         env.Write("Levels/TallChisel", kTallBlockLevel);
         root = env.library.Instantiate("Levels/TallChisel");
-        // Null when the level fails to load; the test asserts on the job before using it.
+        // Null when the level fails to load; StartJob asserts on the job before using it.
         job = root ? root->FindChild("Job")->GetComponent<JobChisel>() : nullptr;
         stage = root ? root->FindChild("Stage")->GetComponent<StageBase>() : nullptr;
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void StartJob() {
+        ASSERT_NE(job, nullptr);
+        env.Tick();
+        stage->HandleReadyStage();
+        stage->HandleStartStage();
+        // Gives the start series up to 400 ticks, then the assertion below fails instead of the
+        // loop running on.
+        for (int i = 0; i < 400 && !job->JobStarted(); ++i) env.Tick();
+        ASSERT_TRUE(job->JobStarted());
     }
 
     JobWorld env;
@@ -75,14 +88,7 @@
 };
 
 TEST_F(ChiselStrategyTest, CarvesATallBlockFromTheSideWithVerticalSlides) {
-    ASSERT_NE(job, nullptr);
-    env.Tick();
-    stage->HandleReadyStage();
-    stage->HandleStartStage();
-    // Gives the start series up to 400 ticks, then the assertion below fails instead of the loop
-    // running on.
-    for (int i = 0; i < 400 && !job->JobStarted(); ++i) env.Tick();
-    ASSERT_TRUE(job->JobStarted());
+    ASSERT_NO_FATAL_FAILURE(StartJob());
     int reports = 0;
     const auto forward = job->OnJobComplete;
     // Counts successful reports alone, then passes every report on to the handler that was there
@@ -139,5 +145,34 @@
     EXPECT_GT(highest, 0.95f);
 }
 
+TEST_F(ChiselStrategyTest, GoesOnCarvingAfterAReleaseDuringASlide) {
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    env.Tick(30);
+    const PfToolChisel& chisel = *job->Chisel();
+    JobStrategy* strategy = StrategyFor(*job);
+    ASSERT_NE(strategy, nullptr);
+    bool released = false;
+    for (int frame = 0; frame < 60 * 60 && !stage->IsJobFinished(job); ++frame) {
+        strategy->Step(*job, *camera, env.pointer);
+        env.Tick();
+        const float carved = chisel.TargetPiecePercentage();
+        // Breaks off once: a slab is gone, the finger is down and the chisel is on its start line.
+        if (released || carved <= 0 || !env.pointer.held() ||
+            chisel.MoveMode() != PfToolChisel::ChiselMoveMode::MoveOnStartLine)
+            continue;
+        released = true;
+        strategy->Release(env.pointer);
+        env.Tick(60);
+        EXPECT_FALSE(env.pointer.held());
+        EXPECT_EQ(chisel.TargetPiecePercentage(), carved);
+    }
+    // Strategies are shared, so no finger may be left over for the next test.
+    strategy->Release(env.pointer);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(stage->IsJobFinished(job));
+    EXPECT_GE(chisel.TargetPiecePercentage(), 0.9f);
+    EXPECT_EQ(job->CompleteAccuracy(), 1.0f);
+}
+
 }  // namespace
 }  // namespace wb::test
